When a converter sends a de-embedding, embedding, colour space, AV output, output source or audio source code that has no text, its status field shows blank and the code is lost. Please have such a code named on stderr together with its field, once per field and code in a process, so that unknown codes can be diagnosed. The displayed texts must stay as they are.

The model A functions `deembedPairA`, `embedSourceA`, `hdmiColorSpaceA` and `avOutputTypeA` pass `kBlank` to `lookUp` as the fallback, while `outputSourceB` and `audioSourceB` pass `kEmpty`. For a code without a row, the caller gets a single space or an empty string. That is a reasonable thing to display, but the byte itself disappears at this point. Someone looking at an empty field cannot tell which code the converter sent, or even that it sent an unknown one.

I want the report next to the lookup, because this is where both the code and the absence of a text are known. The callers receive only finished strings, so they would have to compare against the blank fallbacks and read the raw block again. A small wrapper, `lookUpOrReport`, calls `lookUp` with `nullptr` as the fallback. A null result therefore means that no row matched, and the wrapper then reports the code and returns the real fallback. I pass the function's own name as the field label, so a message leads straight to the code that produced it.

I leave the format functions on plain `lookUp`. Their fallback is `kNoSignal`, and the comment on the SDI input table says that any unlisted byte, such as 0, shows it. A missing row there can simply mean that nothing is plugged in, so reporting it would raise false alarms. In the six blank-fallback fields, a missing row has no such ordinary meaning. Repetition is the other source of noise: the status pages and the command line both build these texts, and a page probably does so on every refresh. I therefore remember each pair of field and code and report it once per process. A mutex guards that set, because I cannot rule out calls from several threads. The set stays small, since a code is one byte and there are six fields.

Take `audioSourceB(3, 0)`. At present it returns an empty string and leaves no trace. With the wrapper it still returns an empty string, and the first such call also writes "status text: audioSourceB code 3 has no text" to stderr. A second call with code 3 writes nothing, whatever the output source is. `audioSourceB(0, 0)` still returns "Follow HDMI" before any lookup, so it is never reported, and code 1 finds its table text and stays silent too.

The returned strings do not change, so existing checks on them should hold, although a test that looks at every byte value will now produce some stderr output. A new test should capture stderr, use a code that no earlier test in the same process has used for that field, and expect exactly one line from two calls. It should also confirm that a known code and an unlisted input format write nothing. I use stderr so that the texts printed by the command line are not mixed with diagnostics, assuming that it prints them to stdout.

@@ -9,7 +9,11 @@
 #include "StatusTexts.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace velkor::status_text {
 namespace {
@@ -33,6 +37,20 @@
 constexpr const char* kBlank = " ";
 // Fallback for the model B output source and audio source fields.
 constexpr const char* kEmpty = "";
+
+// lookUp for the fields that show blank when a code has no row. Such a code is also named on
+// stderr, once per field and code in a process, since the same status may be shown repeatedly.
+const char* lookUpOrReport(const char* field, std::span<const CodeText> table, std::uint8_t code,
+                           const char* fallback) {
+  if (const char* text = lookUp(table, code, nullptr)) return text;
+
+  static std::mutex mutex;
+  static std::set<std::pair<std::string_view, std::uint8_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.emplace(field, code).second)
+    std::fprintf(stderr, "status text: %s code %d has no text\n", field, code);
+  return fallback;
+}
 
 // Sparse codes; any byte not listed, such as 0, shows kNoSignal.
 constexpr CodeText kSdiInputA[] = {
@@ -111,10 +129,12 @@
 
 const char* sdiInputFormatA(std::uint8_t code) { return lookUp(kSdiInputA, code, kNoSignal); }
 const char* outputFormatA(std::uint8_t code) { return lookUp(kOutputFormatA, code, kNoSignal); }
-const char* deembedPairA(std::uint8_t code) { return lookUp(kDeembedPairA, code, kBlank); }
-const char* embedSourceA(std::uint8_t code) { return lookUp(kEmbedSourceA, code, kBlank); }
-const char* hdmiColorSpaceA(std::uint8_t code) { return lookUp(kHdmiColorSpaceA, code, kBlank); }
-const char* avOutputTypeA(std::uint8_t code) { return lookUp(kAvOutputTypeA, code, kBlank); }
+const char* deembedPairA(std::uint8_t code) { return lookUpOrReport("deembedPairA", kDeembedPairA, code, kBlank); }
+const char* embedSourceA(std::uint8_t code) { return lookUpOrReport("embedSourceA", kEmbedSourceA, code, kBlank); }
+const char* hdmiColorSpaceA(std::uint8_t code) {
+  return lookUpOrReport("hdmiColorSpaceA", kHdmiColorSpaceA, code, kBlank);
+}
+const char* avOutputTypeA(std::uint8_t code) { return lookUpOrReport("avOutputTypeA", kAvOutputTypeA, code, kBlank); }
 
 // For example, code 255 with source 1 gives "No Singal", but with source 0 gives kNoSignal,
 // because the HDMI table has no 255.
@@ -124,13 +144,13 @@
 }
 
 const char* outputFormatB(std::uint8_t code) { return lookUp(kOutputFormatB, code, kNoSignal); }
-const char* outputSourceB(std::uint8_t code) { return lookUp(kOutputSourceB, code, kEmpty); }
+const char* outputSourceB(std::uint8_t code) { return lookUpOrReport("outputSourceB", kOutputSourceB, code, kEmpty); }
 
 const char* audioSourceB(std::uint8_t code, std::uint8_t outputSource) {
   // Code 0 with source 0 gives "Follow HDMI", the same name lists::sdiAudioSources gives it; codes
   // 1 and 2 come from the table, and anything else gives an empty string.
   if (code == kAudioFollowsInput) return outputSource == kSourceHdmi ? "Follow HDMI" : "Follow AV";
-  return lookUp(kAudioSourceB, code, kEmpty);
+  return lookUpOrReport("audioSourceB", kAudioSourceB, code, kEmpty);
 }
 
 // Seven texts, one per field of the block.
